The office cache tests leave two promises unchecked. When a session ends, its reads must stop counting as recent, without costing another role its own recent reads or dropping the kept series. When all sites' series are let go, nothing may be found or counted, and the memory bound must be free again. Please cover both, so that a regression in either is caught.

`DerivedSeriesCache` lets a reader take a kept series without reading its signature again, as long as that reader read it recently. The existing checks end with a read of another signature, after which `findRecent` gives `nullptr` for `viewer`. There is a second way for a read to stop being recent: the header declares `forgetReader` for a session that ended. `SiteSeriesCache` likewise declares `forget`, which lets every series go. Neither promise has a test, so `forgetReader` could do nothing, or `forget` could leave its byte total behind, and these tests would still pass.

I add two separate tests instead of extending the existing ones. By the end of the reader test, the entry has already been through several readers and a changed signature, so a `nullptr` after `forgetReader` there would prove nothing. A fresh cache lets me assert first that `findRecent` returns the series for `viewer`, which makes the later `nullptr` attributable to the session ending. I use a bound of one hour, so that the default recency limit of one second cannot produce that `nullptr` on a slow machine.

For the ended session I keep two data sets of `SITE3`: `TEMP` read by `viewer` and `LEVEL` read by `other`. Before `forgetReader(viewer)`, `findRecent` on `TEMP` gives `ofViewer`; afterwards it must give `nullptr`. If `forgetReader` did nothing, that call would still return `ofViewer` and the new check would fail. Two opposite mistakes matter as well. Dropping the entry would force the series to be derived again, so `find` under `pushed` must still return `ofViewer`. Forgetting every reader would penalise the other role, so `LEVEL` must still be recent for `other`. Finally, `sawSignature` by `viewer` must make `TEMP` recent again, because ending a session does not bar the same role from a later one.

For the sites I use a bound of two and a half times the size of one series, and keep `one` under two site codes. `bytesKept` is then `bytes * 2`, and after `forget` it must be 0 with neither site found. The byte total deserves its own check: if the entries went but the total stayed at `bytes * 2`, the next series would bring it to `bytes * 3`, above the bound, and the cache would probably start evicting although it held almost nothing. Keeping both sites again and expecting both to be found, with `bytes * 2` counted, pins down that the room really is free.

The signature in that test has an empty list of unit series, because only its equality with itself matters there. I do not check that a series handed out survives `forget`: the test holds `one` itself, so such a check could not fail. The tests use only what `office/series_counts.h` already declares and the existing `siteSeries` helper, so no include changes. The expectations rest on the header's stated contract; the implementations of `forgetReader` and `forget` still have to be checked against it.

@@ -72,6 +72,29 @@
     EXPECT_EQ(derived.findRecent(unit, set, viewer, std::chrono::hours(1)), nullptr);
 }
 
+// A session that ended: its reads no longer count as recent, while the series stays kept under
+// its signature and another reader's read stays recent.
+TEST(OfficeCache, AnEndedSessionsReadsAreNoLongerRecent) {
+    DerivedSeriesCache derived;
+    const SeriesSignature pushed{300, 41};
+    const QString unit = QStringLiteral("SITE3");
+    const QString temp = QStringLiteral("TEMP"), level = QStringLiteral("LEVEL");
+    const std::string viewer = "service=office_viewer", other = "service=office_other";
+    const std::chrono::milliseconds hour = std::chrono::hours(1);
+    auto ofViewer = std::make_shared<const series::ServerSeries>();
+    auto ofOther = std::make_shared<const series::ServerSeries>();
+    derived.keep(unit, temp, pushed, ofViewer, viewer);
+    derived.keep(unit, level, pushed, ofOther, other);
+    ASSERT_EQ(derived.findRecent(unit, temp, viewer, hour), ofViewer);
+    derived.forgetReader(viewer);
+    EXPECT_EQ(derived.findRecent(unit, temp, viewer, hour), nullptr);
+    EXPECT_EQ(derived.find(unit, temp, pushed), ofViewer);
+    EXPECT_EQ(derived.findRecent(unit, level, other, hour), ofOther);
+    // The same role reads the signature again in a later session: recent again.
+    derived.sawSignature(unit, temp, pushed, viewer);
+    EXPECT_EQ(derived.findRecent(unit, temp, viewer, hour), ofViewer);
+}
+
 // A site's series of `rows` rows of one property.
 std::shared_ptr<const series::SiteSeries> siteSeries(int rows) {
     auto s = std::make_shared<series::SiteSeries>();
@@ -128,5 +151,26 @@
     EXPECT_TRUE(cache.find(QStringLiteral("WEIR-2"), built));
 }
 
+// Every site's series let go: none is found or counted, and the whole bound is free again.
+TEST(OfficeCache, SitesSeriesLetGoLeaveTheirRoomFree) {
+    const SiteSeriesSignature built{5, 900, {}};
+    const auto one = siteSeries(1000);
+    const std::size_t bytes = one->bytes();
+    SiteSeriesCache cache(bytes * 2 + bytes / 2); // room for two of them
+    const QString sites[] = {QStringLiteral("RIVER-03"), QStringLiteral("LAKE-1")};
+    for (const QString& site : sites)
+        cache.keep(site, built, one);
+    ASSERT_EQ(cache.bytesKept(), bytes * 2);
+    cache.forget();
+    EXPECT_EQ(cache.bytesKept(), 0u);
+    for (const QString& site : sites)
+        EXPECT_FALSE(cache.find(site, built)) << site.toStdString();
+    for (const QString& site : sites)
+        cache.keep(site, built, one);
+    for (const QString& site : sites)
+        EXPECT_EQ(cache.find(site, built), one) << site.toStdString();
+    EXPECT_EQ(cache.bytesKept(), bytes * 2);
+}
+
 } // namespace
 } // namespace office
